Quantise fills the free part of the colour table with box averages from the median cut and never checks which pixels end up on each entry. When pixels match a pinned colour or a neighbouring average instead, an entry sits in the wrong place or serves no pixel, and the picture loses quality. Please fit the free entries to the pixels they really serve. The total colour error must never exceed that of the plain median cut, and output must stay deterministic. When the pinned colours fill the table or cover the whole image, no extra entry may be counted or used.

Quantise builds its table in two steps that do not agree with each other. MedianCut groups the colours into boxes, and each box becomes the average of its own colours through Box::Mean. The pixels are then assigned by Nearest, which picks the table entry with the smallest Distance and pays no attention to boxes. A colour therefore contributes to the average of one entry and may be drawn with another.

Pinned colours make the mismatch worse. They are erased from the histogram and placed first in the table, so median cut does not know that they exist. A colour that lies close to a pinned colour still pulls on a box average, although Nearest gives its pixels to the pinned colour.

A small case shows the cost. Take a table of two entries with black pinned, and an image with one pixel of grey 10 and one of grey 200. One slot is free, so the single box is never split and its average is grey 105. Grey 10 is at Distance 900 from black and 81225 from grey 105, so it goes to black. Grey 200 is alone on the grey 105 entry, at Distance 81225. The total error is 82125, although the free entry could have been exactly grey 200.

An entry can also be lost completely. Pin grey 50 in a table of two, and give the image one pixel of grey 0 and one of grey 100. The box average is grey 50, which equals the pinned colour. The strict comparison in Nearest keeps the lower index on ties, so both pixels take the pinned entry at Distance 22500 each. The free entry is counted as used, yet no pixel refers to it.

The natural remedy is to keep median cut as the starting point and then alternate two steps: match every histogram colour to the table with Nearest, and move each free entry to the mean of the colours it received. This suits the existing metric. Distance is a sum of squared channel differences with constant weights, so for a fixed group of pixels the ordinary mean per channel minimises the total, whatever the weights 3, 4 and 2 are. Rounding that mean to the nearest channel value gives the best integer value as well.

I prefer this to changing how boxes are scored or split. A better split would still average over boxes, while the pixels would still be assigned by Distance, and it would still know nothing about the pinned colours. Adding the pinned colours to the boxes would be no better, because a box average could not be held at an exact pinned value. Refinement deals with both causes, and the pinned colours simply take part in the matching without moving.

An entry that receives no colour has no mean, so it needs its own rule. I give it the histogram colour with the largest error, where the error is Distance times pixel count. That colour then has an exact entry. If several entries are idle in the same round, the error of the chosen colour is set to zero before the next one picks, so they do not all take the same colour. Equal errors resolve to the first colour in the histogram, which is ordered by Key, so the choice is deterministic.

None of these steps can raise the total error. A mean is at least as good as the old position for its group, moving an idle entry takes nothing away from any colour, and matching again only finds closer entries. I still compare the totals explicitly and accept a round only if its total is strictly lower. That keeps the guarantee visible in the code. Because the total is an integer that falls with every accepted round, the loop also terminates without a limit on the number of rounds.

With black pinned, the first round gives the free entry only grey 200, so it moves from 105 to 200 and the total falls from 82125 to 900. The next round proposes the same table, the total does not fall, and the loop stops. With grey 50 pinned, the two errors are equal at 22500, so the idle entry takes grey 0, which comes first in the histogram. The total falls from 45000 to 22500, and both entries serve a pixel.

Two boundary cases have to be settled at the same time, because refinement needs a sound starting table. MedianCut begins with one box whatever the value of slots is. If the pinned colours fill the table, slots is 0, but one averaged colour is still appended, and a pixel can be matched to an entry that the later resize cuts off. With black and white pinned in a table of two, grey 128 gets index 2 today. With no colour appended it goes to white, at Distance 145161 against 147456 for black.

The other boundary is an image whose pixels all have pinned colours. The histogram is then empty, and Box::Mean divides zero by zero before calling lround, whose result for NaN is unspecified. That meaningless colour is also included in usedEntries. MedianCut should return no colours when it has no entries or no slots, and the table then holds just the pinned colours until it is padded. A caller who reads usedEntries sees a count that is lower by one in both boundary cases.

Box::Mean and the refinement need the same weighted average, so I move that arithmetic into one small accumulator. It sums in uint64_t and converts to double only for the division, and it keeps the rounding with lround. The box averages stay the same for any realistic picture size. The accumulator must hold at least one colour before its mean is taken, which the new check in MedianCut and the rule for idle entries both ensure.

The cost is one full matching of the histogram per round, proportional to distinct colours times table size. This runs in a generator, not in an interactive path, so I accept that. The main program passes Quantise its own entry count and pinned colours, and its pictures may come out with different free entries and indices. That is the purpose of the change. The table length still equals the requested size, and pinned colours keep their positions.

Tests should pin down the two grey examples with their exact tables, and the two boundary cases with usedEntries equal to the number of pinned colours. An image whose unpinned distinct colours all fit into the free slots should still reproduce every pixel exactly, because its total error is already 0 and refinement returns at once. A larger gradient is useful for two properties: running Quantise twice gives identical results, and every entry below usedEntries appears among the indices, provided that the pinned colours occur in the image.

@@ -1,4 +1,5 @@
-// Median-cut colour reduction for the skin's 8-bit pictures. Standard library only.
+// Median-cut colour reduction for the skin's 8-bit pictures, refined against the pixels that each
+// table entry really serves. Standard library only.
 #include "Palette.h"
 
 #include <algorithm>
@@ -28,6 +29,30 @@
 {
     return channel == 0 ? c.r : channel == 1 ? c.g : c.b;
 }
+
+// Adds up colours, each weighted by its pixel count, to average them.
+struct ColorSum {
+    uint64_t r = 0;
+    uint64_t g = 0;
+    uint64_t b = 0;
+    uint64_t count = 0;
+
+    void Add(const Entry& e)
+    {
+        r += e.color.r * e.count;
+        g += e.color.g * e.count;
+        b += e.color.b * e.count;
+        count += e.count;
+    }
+    // The mean is weighted by pixel count and rounded to the nearest channel value. It needs at
+    // least one colour in the sum.
+    Rgb Mean() const
+    {
+        const double n = double(count);
+        return {uint8_t(std::lround(double(r) / n)), uint8_t(std::lround(double(g) / n)),
+                uint8_t(std::lround(double(b) / n))};
+    }
+};
 
 // A group of distinct colours that median cut splits further or averages into one table entry.
 struct Box {
@@ -73,17 +98,11 @@
     }
     Rgb Mean() const
     {
-        double r = 0;
-        double g = 0;
-        double b = 0;
-        const double n = double(Count());
+        ColorSum sum;
         for (const auto& e : entries) {
-            r += e.color.r * double(e.count);
-            g += e.color.g * double(e.count);
-            b += e.color.b * double(e.count);
-        }
-        // The mean is weighted by pixel count and rounded to the nearest channel value.
-        return {uint8_t(std::lround(r / n)), uint8_t(std::lround(g / n)), uint8_t(std::lround(b / n))};
+            sum.Add(e);
+        }
+        return sum.Mean();
     }
 };
 
@@ -112,9 +131,14 @@
 }
 
 // Splits the highest-scoring box until there are `slots` boxes or no box has two colours. It can
-// return fewer colours than slots.
+// return fewer colours than slots, and returns none when there are no colours or no slots.
 std::vector<Rgb> MedianCut(std::vector<Entry> entries, size_t slots)
 {
+    // The loop below starts from one box, which would become a colour even without a slot for it,
+    // and an empty box has no mean.
+    if (entries.empty() || slots == 0) {
+        return {};
+    }
     std::vector<Box> boxes{Box{std::move(entries)}};
     while (boxes.size() < slots) {
         auto widest = std::max_element(boxes.begin(), boxes.end(),
@@ -138,7 +162,9 @@
     const int dr = a.r - b.r;
     const int dg = a.g - b.g;
     const int db = a.b - b.b;
-    // Squared channel differences weighted 3, 4 and 2, so a green difference counts most.
+    // Squared channel differences weighted 3, 4 and 2, so a green difference counts most. The
+    // weights are constant, so the plain mean of a group of colours has the smallest total
+    // distance to them. Refine relies on that.
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
@@ -147,12 +173,81 @@
     size_t best = 0;
     for (size_t i = 1; i < table.size(); ++i) {
         // The strict comparison keeps the lowest index on ties. Pinned colours come first in the
-        // table, so they win ties.
+        // table, so they win ties. A free slot that equals a pinned colour therefore gets no
+        // pixels, and Refine moves it elsewhere.
         if (Distance(table[i], c) < Distance(table[best], c)) {
             best = i;
         }
     }
     return uint8_t(best);
+}
+
+// The result of assigning every histogram colour to its nearest table entry.
+struct Matching {
+    std::vector<ColorSum> sums;   // per table entry: the colours assigned to it
+    std::vector<uint64_t> errors; // per histogram colour: its distance times its pixel count
+    uint64_t total = 0;           // sum of all errors
+};
+
+Matching Match(const std::vector<Rgb>& table, const std::vector<Entry>& entries)
+{
+    Matching m;
+    m.sums.resize(table.size());
+    m.errors.reserve(entries.size());
+    for (const auto& e : entries) {
+        const uint8_t index = Nearest(table, e.color);
+        const uint64_t error = uint64_t(Distance(table[index], e.color)) * e.count;
+        m.sums[index].Add(e);
+        m.errors.push_back(error);
+        m.total += error;
+    }
+    return m;
+}
+
+// Moves each free slot to the mean of the colours assigned to it. The first `pinnedCount` table
+// entries stay as they are. The matching is taken by value because its errors are used up here.
+std::vector<Rgb> MoveSlots(std::vector<Rgb> table, size_t pinnedCount, const std::vector<Entry>& entries,
+                           Matching m)
+{
+    for (size_t i = pinnedCount; i < table.size(); ++i) {
+        if (m.sums[i].count > 0) {
+            table[i] = m.sums[i].Mean();
+            continue;
+        }
+        // An idle slot takes the colour with the largest error. Ties go to the first colour in
+        // the histogram's key order, which keeps the result deterministic.
+        const auto worst = std::max_element(m.errors.begin(), m.errors.end());
+        if (*worst == 0) {
+            continue;
+        }
+        table[i] = entries[size_t(worst - m.errors.begin())].color;
+        // The colour is exact now, so the next idle slot has to pick another one.
+        *worst = 0;
+    }
+    return table;
+}
+
+// Fits the free slots to the colours that Nearest really assigns to them, which are not always
+// the colours of the box a slot came from. The total error never rises above that of the given
+// table.
+std::vector<Rgb> Refine(std::vector<Rgb> table, size_t pinnedCount, const std::vector<Entry>& entries)
+{
+    if (table.size() == pinnedCount) {
+        return table;
+    }
+    Matching current = Match(table, entries);
+    // Every accepted round lowers the integer total, so the loop ends. A total of 0 means that
+    // all colours are exact already.
+    while (current.total > 0) {
+        auto moved = MoveSlots(table, pinnedCount, entries, current);
+        auto next = Match(moved, entries);
+        if (next.total >= current.total) {
+            break;
+        }
+        table = std::move(moved);
+        current = std::move(next);
+    }
+    return table;
 }
 
 std::vector<Entry> Histogram(const Image& img, std::span<const Rgb> pinned)
@@ -165,8 +260,8 @@
             ++e.count;
         }
     }
-    // Pinned colours are removed from the histogram, so median cut spends no slots on them; they
-    // get exact table entries.
+    // Pinned colours are removed from the histogram, so median cut spends no slots on them and
+    // they pull no slot towards them in Refine; they get exact table entries.
     for (Rgb p : pinned) {
         counts.erase(Key(p));
     }
@@ -186,18 +281,24 @@
     if (tableSize > 256 || int(pinned.size()) > tableSize) {
         throw std::invalid_argument("colour table of " + std::to_string(tableSize) + " entries is not possible");
     }
+    const std::vector<Entry> entries = Histogram(img, pinned);
     std::vector<Rgb> table(pinned.begin(), pinned.end());
-    const auto rest = MedianCut(Histogram(img, pinned), size_t(tableSize) - pinned.size());
+    const auto rest = MedianCut(entries, size_t(tableSize) - pinned.size());
     table.insert(table.end(), rest.begin(), rest.end());
-
-    // The used-entry count is taken here, before the table is padded below.
+    // Median cut knows neither the pinned colours nor the distance that assigns the pixels, so its
+    // means are only the starting point.
+    table = Refine(std::move(table), pinned.size(), entries);
+
+    // The used-entry count is taken here, before the table is padded below. It covers the pinned
+    // colours and the slots that median cut filled.
     IndexedImage out{img.Width(), img.Height(), table, {}, int(table.size())};
     std::map<uint32_t, uint8_t> cache;
     for (int y = 0; y < img.Height(); ++y) {
         for (int x = 0; x < img.Width(); ++x) {
             const Rgb c = img.At(x, y);
             // Each distinct colour is matched against the table once; later pixels of the same
-            // colour reuse the cached index.
+            // colour reuse the cached index. Refine matched with Nearest too, so the pixels get
+            // the entries that were fitted to them.
             auto [it, fresh] = cache.try_emplace(Key(c), 0);
             if (fresh) {
                 it->second = Nearest(table, c);
